Blood lines that spell the Rh sign as a word are misread. "A RH NEGATİF" comes back as a positive group, and "0 NEGATİF" without "RH" is not turned into a group at all. Please read negative and positive signs spelled out or shortened ("NEG", "POZ", "POS") after "RH" or directly after the group, since a wrong Rh sign is worse than a missing one.

RhesusSign looks at one character after "RH". If that character is in kDashes it returns a minus, and anything else becomes the plus printed most. That default suits a plus that the engine reads as "*" or "4", or loses, but it also catches the first letter of "NEGATİF". For "A RH NEGATİF", ReadBloodGroup hands RhesusSign the text "NEGATİF", the "N" is no dash, and the result is "ARH+". This is the opposite of what the line says, and nothing in the value shows that the sign was a guess.

The branch without "RH" has a related gap. "0 NEGATİF" goes through GroupWithoutRhesus, which only turns the "0" into "O", so the value is "ONEGATİF" and IsBloodGroup rejects it. GroupWithDamagedRhesus is meant for a short damaged "RH", so it probably gives nothing here, and the raw "ONEGATİF" is returned.

I want one small table of word beginnings, each with its sign, that both paths share. Three letters are enough: "NEG" for the minus, "POZ" and "POS" for the plus. Matching only the beginning covers the shortened forms, and it avoids depending on how the engine reads the dotted capital İ later in the word. I could add whole values to the correction table behind CorrectBloodGroup instead, but that would need a row for every combination of group and spelling, and it would alter a function that other code calls directly. In RhesusSign the word check comes before the dash check. The two cannot conflict, because no table entry starts with a dash, so dashes, "*", "4" and a lost sign give what they give today. With the word check, "A RH NEGATİF" gives "ARH-", while "A RH POZİTİF" stays "ARH+", now because the word says so.

Without "RH" I want to be stricter. GroupAtEnd returns "A" for empty letters, and it accepts a group at the end of longer text. That is reasonable when "RH" anchors the line, but too generous for a bare word. I therefore skip a word at position 0 and accept the letters only when GroupAtEnd returns them unchanged, that is, when the text before the word is exactly a group. The letters go through GroupLetter first, so "0 NEGATİF" gives "ORH-" and "4B POZ" gives "ABRH+". A lone "NEGATİF" still has no group and falls through to the existing handling. The new reading comes after the IsBloodGroup check, so a value that the standing repairs already recognise is returned as before.

No caller has to change: ReadBloodLine keeps its signature, and back_fields.cpp simply receives a better group. The header comment on ReadBloodGroup speaks only of dashes and other signs, so it could mention the spelled words at some later point. Tests should pin down "A RH NEGATİF", "A RH POZ", "0 NEGATİF" and "AB NEG", together with a lone "NEGATİF" that must not become an A group. An existing case such as "ARH*" should still give "ARH+".

@@ -32,9 +32,26 @@
   }
 }
 
-// The sign after "RH": a minus read as any dash, everything else (the plus
-// sign read as "*", "4", "T", "I" or lost) as the plus printed most.
+// The Rh sign spelled as a word, whole or cut short ("NEGATİF", "NEG",
+// "POZİTİF", "POZ"): the letters the word starts with, and its sign.
+struct SpelledSign {
+  std::u16string_view start;
+  char16_t sign;
+};
+
+constexpr std::array<SpelledSign, 3> kSpelledSigns = {{
+    {u"NEG", u'-'},
+    {u"POZ", u'+'},
+    {u"POS", u'+'},
+}};
+
+// The sign after "RH": a spelled word as it says, a minus read as any dash,
+// everything else (the plus sign read as "*", "4", "T", "I" or lost) as the
+// plus printed most.
 char16_t RhesusSign(std::u16string_view afterRh) {
+  for (const SpelledSign& spelled : kSpelledSigns) {
+    if (afterRh.starts_with(spelled.start)) return spelled.sign;
+  }
   constexpr std::u16string_view kDashes = u"-_~\u2010\u2012\u2013\u2014\u2015\u2212";
   if (!afterRh.empty() && kDashes.find(afterRh.front()) != std::u16string_view::npos) return u'-';
   return u'+';
@@ -47,6 +64,19 @@
   if (letters.size() >= 2 && letters.compare(letters.size() - 2, 2, u"AB") == 0) return u"AB";
   const char16_t last = letters.back();
   if (last == u'A' || last == u'B' || last == u'O') return std::u16string(1, last);
+  return {};
+}
+
+// A group with its sign spelled as a word and no "RH" ("0 NEGATİF",
+// "AB POZ"); empty unless exactly a group stands before the word.
+std::u16string GroupWithSpelledSign(const std::u16string& packed) {
+  for (const SpelledSign& spelled : kSpelledSigns) {
+    const std::size_t word = packed.find(spelled.start);
+    if (word == std::u16string::npos || word == 0) continue;
+    std::u16string letters = packed.substr(0, word);
+    for (char16_t& c : letters) c = GroupLetter(c);
+    if (GroupAtEnd(letters) == letters) return letters + u"RH" + spelled.sign;
+  }
   return {};
 }
 
@@ -114,6 +144,8 @@
   if (rh == std::u16string::npos) {
     std::u16string group = GroupWithoutRhesus(packed);
     if (IsBloodGroup(group)) return group;
+    const std::u16string spelled = GroupWithSpelledSign(packed);
+    if (!spelled.empty()) return spelled;
     std::u16string damaged = GroupWithDamagedRhesus(packed);
     return damaged.empty() ? group : damaged;
   }
